Make the static cell algorithm cope with two cases it handles badly today. A body compound built without an AABB tree is accepted by `CreateFunc`, although the collision step then dereferences that missing tree. Such a body should go to the stock algorithm. Also, when the dispatcher has no algorithm for a pair of pieces, the step calls through a null pointer. That pair should be skipped while the others still collide. Finally, a closest-points query that falls back to a contact algorithm must leave the pairs remembered for contacts untouched, because it destroys its own algorithm afterwards.

`CreateFunc::CreateCollisionAlgorithm` decides whether a pair of compounds gets this algorithm or the stock one, so it is where unsuitable input should be turned away. For the cell it does that properly: `staticCell` requires a static object, a compound shape and a non-null `getDynamicAabbTree()`. For the body it only checks `isCompound()` and that the body is not itself a cell. A `btCompoundShape` can be constructed with its dynamic tree disabled, and `meetBodyPieces` passes `*body.getDynamicAabbTree()` to `walk` with no null check.

Take a static cell with a tree and a moving body whose compound has two children and no tree. Under the present condition, `staticCell(*body0Wrap)` is true, `staticCell(*body1Wrap)` is false and `isCompound()` is true, so a `StaticCellAlgorithm` is created. As soon as a piece of the cell comes near enough for `meetBodyPieces` to run, the null tree is dereferenced. With the new condition, `compoundWithTree(*body1Wrap)` is false and the pair goes to `stock_`, before any state of our own exists.

I prefer to reject the body at creation rather than add a loop over all children inside `meetBodyPieces`. The file already has a route for pairs it does not take, and a second traversal would be one more path to keep in step with the tree walk. As I understand Bullet, its compound algorithms have their own handling for a compound without a tree, but that should be confirmed against the Bullet version in use. The tree test moves into one helper, so `staticCell` and the body check share the same rule. A static compound without a tree in second place also goes to the stock algorithm now, which is right because it would hit the same dereference.

The second weakness is in how a child algorithm is obtained. The code already allows for `findAlgorithm` returning null for `BT_CLOSEST_POINT_ALGORITHMS`, since it then asks for `BT_CONTACT_POINT_ALGORITHMS`. It does not allow for the second request failing too, and `pair->processCollision` is then called on null. Bullet's usual dispatcher probably supplies an empty algorithm for shapes it cannot collide, but `m_dispatcher` is used through its interface, and a custom create function could return null. Skipping that one pair is the mildest answer: it yields no contacts, and the walk goes on to the next leaf.

The fallback also confuses ownership. It assigns the contact algorithm to `piece.pairs[index]` even during a closest-points query, and the end of the callback destroys `pair` whenever `closestPoints` is true. Suppose the threshold is 0.5, the slot already holds algorithm B, the closest-points request returns null and the contact request returns A. Today the slot is overwritten with A, B is no longer reachable through it, and A is destroyed while the slot still refers to it. Under the new lines A is used and destroyed, and the slot still holds B. If the slot was empty, it stays empty.

So the slot is written only when `closestPoints` is false, which matches the rule that a query makes its pairs afresh each time. I considered clearing the slot after the destroy instead, but that would still lose B. Keeping the temporary pair out of the slot altogether leaves one clear owner for each algorithm.

The early return has to come before `putInResult`. At that point the child's wrap has not been placed in the result, so there is nothing to restore, and no algorithm exists that would need destroying. The slot remains null, so a later call asks the dispatcher again. When an algorithm is found, the order of placing the wrap, processing, restoring and destroying is the same as now.

Tests should pin down three things. A body compound without a tree should yield whatever the stock create function returns. A dispatcher stub that returns null for one pair of shapes should leave the contacts of the other pairs intact. A stub that returns null only for closest-points requests should show that a query with a positive threshold neither replaces a remembered contact algorithm nor destroys any algorithm twice.

@@ -21,11 +21,15 @@
 namespace physics {
 namespace {
 
-// The tree is part of the test because processCollision() walks it without checking for null.
+// A compound can be built without a tree. The tree is part of the test because the cell's and the
+// body's are both walked without checking for null.
+bool compoundWithTree(const btCollisionObjectWrapper& wrap) {
+  const btCollisionShape& shape = *wrap.getCollisionShape();
+  return shape.isCompound() && static_cast<const btCompoundShape&>(shape).getDynamicAabbTree();
+}
+
 bool staticCell(const btCollisionObjectWrapper& wrap) {
-  const btCollisionShape& shape = *wrap.getCollisionShape();
-  return wrap.getCollisionObject()->isStaticObject() && shape.isCompound() &&
-         static_cast<const btCompoundShape&>(shape).getDynamicAabbTree();
+  return wrap.getCollisionObject()->isStaticObject() && compoundWithTree(wrap);
 }
 
 // A piece's pose for the pair made below it, as Bullet passes it on.
@@ -103,9 +107,10 @@
 btCollisionAlgorithm* StaticCellAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0Wrap,
     const btCollisionObjectWrapper* body1Wrap) {
-  // The cell must come first and a compound that is not itself a cell second; two cells, a
-  // single-shape body or the opposite order go to the stock algorithm.
-  if (!staticCell(*body0Wrap) || staticCell(*body1Wrap) || !body1Wrap->getCollisionShape()->isCompound())
+  // The cell must come first and a compound that is not itself a cell second, each with its tree;
+  // two cells, a body that is a single shape or has no tree, or the opposite order go to the stock
+  // algorithm.
+  if (!staticCell(*body0Wrap) || staticCell(*body1Wrap) || !compoundWithTree(*body1Wrap))
     return stock_.CreateCollisionAlgorithm(ci, body0Wrap, body1Wrap);
   void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(StaticCellAlgorithm));
   return new (memory) StaticCellAlgorithm(ci, body0Wrap, body1Wrap);
@@ -246,7 +251,8 @@
   if (body.getNumChildShapes() == 0) return;
   btVector3 low, high;
   // The same idea the other way round: the piece's bounds are taken in the body's frame, where the
-  // body's tree lives.
+  // body's tree lives. There is a tree to walk: CreateFunc leaves a body without one to the stock
+  // algorithm.
   pieceWrap.getCollisionShape()->getAabb(meeting.fromWorldToBody * piece.pose, low, high);
   walk(*body.getDynamicAabbTree(), low - meeting.reach, high + meeting.reach, bodyStack_, [&](int index) {
     const BodyPiece& child = bodyPiece(meeting, index);
@@ -256,13 +262,19 @@
     const btTransform preTransform = piecePreTransform(meeting.bodyWrap, body.getChildTransform(index));
     const btCollisionObjectWrapper childWrap(&meeting.bodyWrap, body.getChildShape(index),
                                              meeting.bodyWrap.getCollisionObject(), child.pose, preTransform, -1, index);
-    // A query for the closest points makes its pairs afresh each time.
+    // A query for the closest points makes its pairs afresh each time and destroys them below, so
+    // they stay out of the slot, which may hold a pair kept for its contacts.
     const bool closestPoints = meeting.result.m_closestPointDistanceThreshold > 0;
     btCollisionAlgorithm* pair =
         closestPoints ? m_dispatcher->findAlgorithm(&childWrap, &pieceWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS)
                       : piece.pairs[index];
-    if (!pair) pair = piece.pairs[index] = m_dispatcher->findAlgorithm(&childWrap, &pieceWrap, nullptr,
-                                                                       BT_CONTACT_POINT_ALGORITHMS);
+    if (!pair) {
+      pair = m_dispatcher->findAlgorithm(&childWrap, &pieceWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+      // The dispatcher has no algorithm for these two shapes: they are passed over, and the walk
+      // goes on to the other pairs. Nothing is in the result yet that would need restoring.
+      if (!pair) return;
+      if (!closestPoints) piece.pairs[index] = pair;
+    }
     // The cell's side already names the piece, put there by meetPiece(); with the child on the
     // other side, new contacts carry both indices.
     const btCollisionObjectWrapper* was = putInResult(meeting.result, childWrap, index);
